The window flow tests follow only two sessions as far as the racks, and both have every cluster in work. No test covers a session in which the operator has unchecked a cluster before "К работе". None covers a mnemonic diagram opened from the log-in window instead of with "-mnemo", or a work-window session that follows one in the diagram. Please cover these flows. Also check that each rack shown stands in the right window and is built for that window's mode, and that every ended session leaves the same clean state. Otherwise racks can go wrong between sessions unnoticed.

The flow tests have two scripts. The first logs in, presses "К работе", expects a rack view for cluster positions 0 and 1, and closes the work window. The second enters with "-mnemo" and ends in the mnemonic diagram. Both scripts reach "К работе" only with both clusters in work, because `bothInWork()` requires exactly two records, each with its check box checked. Which clusters get a rack is therefore never put to a real choice.

That choice is a documented rule of the program: `enterWorkSession()` builds rack widgets for the clusters in work and none for the others, and the operator may uncheck a cluster's box before "К работе". Suppose the work window built a rack for every record in the list. Today `rackView(0)` and `rackView(1)` are both non-null, and the test passes. With position 0 unchecked, the same fault gives a non-null `rackView(0)` where the new test expects `nullptr`, so it fails.

I uncheck position 0 rather than position 1 on purpose. If the last cluster were out of work, code that counted racks instead of using cluster positions would still put the remaining rack at position 0 and look correct. With the first cluster out, the remaining rack has to be found at position 1, so a mix-up between rack order and cluster position becomes visible.

The same test then opens a second session. The box is checked again when the cluster grants permission, and an open cluster is asked again each time the connection window is shown. Both clusters should therefore be in work without any further click, and both racks should appear. This pins down that unchecking a cluster lasts for one session and does not leave it without a rack for the rest of the run.

The second gap is the mode. The existing mnemonic script is started by the command line, and its diagram is entered by the countdown. The log-in window's own `sb_ShowMnemo` button is never pressed by a test here, although an account of level 0 would normally use it. The account file holds only an operator and a developer, so I add an account of level 0 to it. The new script logs in with that account, checks that `TimerMnemoProceed` is idle, and presses "К работе" itself.

The more interesting part follows when that diagram is closed. The operator logs in and opens the ordinary work window in the same run. If `mnemonicMode` stayed true, the racks would be built for the diagram again. The present check that the flag is false after `sb_ShowWork` comes in a run where no diagram was opened before it, so it would probably hold even if the button never reset the flag. Checking it after a diagram session gives it something to catch.

For the racks, a null check is not enough once two windows can hold them. A rack placed in the wrong window is still non-null. I therefore check three facts per rack: that it exists, that its `mode()` is the expected one, and that it stands inside the expected container. The container is `scrlB` for the work window and `xGP` for the diagram. `isAncestorOf` fits the last check, because it does not depend on how many layers lie between the container and the panel.

I considered using `cellOf()` for the diagram, since it gives the exact cell. It would tie the flow test to how the grid arranges its panels, which is a matter for that window's own tests. What matters here is which window owns the racks during a session. Together with `panelCount()`, the ancestor check answers that.

The end of a session is checked twice today, and the two lists differ. After the work window closes, the test looks at `Timer_SynchroQuant`; after the diagram closes, it does not. Neither list looks at `rackView(1)`, so a teardown that skipped the second cluster would pass both. With four more session ends checked, copying either list would spread the difference. One shared check holds the union of both lists and adds `rackView(1)` and `sessionActive()`, so nothing that is checked now gets weaker.

Because a script may now end two sessions, a failure inside a shared check needs to say which end it belongs to. I pass a short label and give it to `SCOPED_TRACE`, and the rack check streams the cluster position into its messages. Where a missing rack stops the first script today, it should still stop it. The calls in the tests are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`.

Opening the connection window also needs care when it happens more than once. The boxes may still be checked from the previous session, so waiting for `bothInWork()` alone could succeed before anything has happened. The current second session waits only until cluster `a` has received another permission request. Suppose each cluster has had one request, and the second opening asks `a` but forgets `b`. The present condition sees 2 > 1 for `a` and passes. The new wait also needs 2 > 1 for `b`, so it runs into the 10000 ms limit and fails.

That wait does not prove that the second answer has already arrived when both boxes were still checked, and I do not want to claim that it does. In the test where it matters, the box at position 0 starts the second session unchecked, so `bothInWork()` can become true only once permission has been granted again. In the other test, a late answer probably just checks a box that is already checked.

The log-in steps are repeated for the developer and the operator, and the new scripts need them three more times, so they belong in one helper. It can also check that the session's access level matches the account, which the first script only infers from page visibility. The permission answer has to follow the level too: the diagram test starts with clusters granting `AccessMnemo` and switches them to `AccessOperator` before the operator logs in. I am relying on a later scripted answer replacing the earlier one, which is probably how the fake cluster works.

Between the diagram session and the work session, the test waits for the diagram's panel count to reach 0, because the panels are let go by the event loop. Without that wait, the later check that the diagram holds no panels could fail on timing alone. On the file side, the new checks need the headers for the check box, the scroll area and the rack view, and the opening comment should mention the added sessions. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The program's windows together, created in their order as the program creates them, over two fake
 // clusters: log-in, the connection window, "К работе", the work window, the end of the session back at
-// the log-in window, and the program's end; and the same session entered with "-mnemo" in the mnemonic
-// diagram.
+// the log-in window, and the program's end; the same session entered with "-mnemo" in the mnemonic
+// diagram; a session with a cluster taken out of work and the next one with it back; and a session in
+// the mnemonic diagram entered from the log-in window, followed by one in the work window.
 
 #include "SessionTestSupport.h"
 
@@ -18,9 +19,12 @@
 #include "stationdata/Unit_StationData.h"
 #include "support/MessageRecorder.h"
 #include "support/ScratchFolder.h"
+#include "work/RackView.h"
 #include "work/Unit_Work.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
@@ -38,7 +42,8 @@
 protected:
     WindowFlow() : m_oldLevel(program().accessLevel), m_oldMnemo(program().mnemonicMode) {
         journal::startNewFile(program().journalFilePath);
-        users::writeFile(folder.file("users.dat"), {{"oper", "op", 1, {}}, {"dev", "dev", 3, {}}});
+        users::writeFile(folder.file("users.dat"),
+                         {{"oper", "op", 1, {}}, {"dev", "dev", 3, {}}, {"wall", "wl", 0, {}}});
         QList<test::ClusterAddress> addresses;
         for (FakeCluster* fake : {&a, &b}) {
             addresses.append({QStringLiteral("127.0.0.1"), test::portField(fake->port())});
@@ -64,6 +69,43 @@
         return list.count() == 2 && session::clusterInWork(list.at(0)) && session::clusterInWork(list.at(1));
     }
 
+    void logIn(const QString& user, const QString& password, int level) {
+        Form_Login->lbl_UserName->setText(user);
+        Form_Login->lbl_Password->setText(password);
+        Form_Login->sb_Autorize->click();
+        EXPECT_EQ(program().accessLevel, level);
+    }
+    // Opens the connection window with a button of the log-in window; true once this opening has asked
+    // both clusters for permission and both are in work.
+    bool openConnection(QToolButton* button) {
+        const auto askedA = a.framesWithCode(1).size();
+        const auto askedB = b.framesWithCode(1).size();
+        button->click();
+        return waitFor([&] {
+            return a.framesWithCode(1).size() > askedA && b.framesWithCode(1).size() > askedB && bothInWork();
+        });
+    }
+    // The cluster has a rack panel, built for `mode` and standing inside `container`.
+    void expectRack(int cluster, const QWidget* container, work::RackMode mode) const {
+        const work::RackView* rack = Form_Work->rackView(cluster);
+        ASSERT_NE(rack, nullptr) << "cluster position " << cluster;
+        EXPECT_TRUE(rack->mode() == mode) << "cluster position " << cluster;
+        EXPECT_TRUE(container->isAncestorOf(rack)) << "cluster position " << cluster;
+    }
+    // What every end of a session leaves: the log-in window alone, no racks, no session timers.
+    void expectSessionOver(const char* session) const {
+        SCOPED_TRACE(session);
+        EXPECT_TRUE(Form_Login->isVisible());
+        EXPECT_FALSE(Form_Connection->isVisible());
+        EXPECT_FALSE(Form_Work->isVisible());
+        EXPECT_FALSE(Form_Mnemo->isVisible());
+        EXPECT_FALSE(Form_Work->sessionActive());
+        EXPECT_EQ(Form_Work->rackView(0), nullptr);
+        EXPECT_EQ(Form_Work->rackView(1), nullptr);
+        EXPECT_FALSE(Form_Connection->Timer_NotCriticalMsgs->isActive());
+        EXPECT_FALSE(Form_Connection->Timer_SynchroQuant->isActive());
+    }
+
     test::ScratchFolder folder;
     test::MessageRecorder messages;
     FakeCluster a, b;
@@ -86,14 +128,10 @@
     QTabWidget* pages = stationdata::Form_StationData->pc_ControlMode;
     const int chargePage = pages->indexOf(stationdata::Form_StationData->ts_ChargeData);
     const int subsystemsPage = pages->indexOf(stationdata::Form_StationData->ts_StationParam);
-    Form_Login->lbl_UserName->setText(QStringLiteral("dev"));
-    Form_Login->lbl_Password->setText(QStringLiteral("dev"));
-    Form_Login->sb_Autorize->click();
+    logIn(QStringLiteral("dev"), QStringLiteral("dev"), AccessDeveloper);
     EXPECT_TRUE(pages->isTabVisible(subsystemsPage));
     EXPECT_TRUE(pages->isTabVisible(chargePage));
-    Form_Login->lbl_UserName->setText(QStringLiteral("oper"));
-    Form_Login->lbl_Password->setText(QStringLiteral("op"));
-    Form_Login->sb_Autorize->click();
+    logIn(QStringLiteral("oper"), QStringLiteral("op"), AccessOperator);
     EXPECT_FALSE(pages->isTabVisible(subsystemsPage));
     EXPECT_TRUE(pages->isTabVisible(chargePage));
     Form_Login->sb_ShowWork->click();
@@ -108,24 +146,18 @@
     EXPECT_TRUE(Form_Work->sessionActive());
     EXPECT_TRUE(Form_Connection->Timer_NotCriticalMsgs->isActive());
     EXPECT_TRUE(Form_Connection->Timer_SynchroQuant->isActive());
-    ASSERT_NE(Form_Work->rackView(0), nullptr);
-    ASSERT_NE(Form_Work->rackView(1), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectRack(0, Form_Work->scrlB, work::RackMode::Container));
+    ASSERT_NO_FATAL_FAILURE(expectRack(1, Form_Work->scrlB, work::RackMode::Container));
     ASSERT_TRUE(waitFor([&] { return link::clusters().at(1).stationCount() == 1; }));
 
     // Closing the work window ends the session: back at the log-in window.
     Form_Work->close();
-    EXPECT_TRUE(Form_Login->isVisible());
-    EXPECT_FALSE(Form_Connection->isVisible());
-    EXPECT_FALSE(Form_Work->isVisible());
-    EXPECT_EQ(Form_Work->rackView(0), nullptr);
-    EXPECT_FALSE(Form_Connection->Timer_NotCriticalMsgs->isActive());
-    EXPECT_FALSE(Form_Connection->Timer_SynchroQuant->isActive());
+    expectSessionOver("work window closed");
 
     // A second session opens nothing twice: the clusters are only asked again.
-    const int requests = int(a.framesWithCode(1).size());
-    Form_Login->sb_ShowWork->click();
-    ASSERT_TRUE(waitFor([&] { return a.framesWithCode(1).size() > requests; }));
+    ASSERT_TRUE(openConnection(Form_Login->sb_ShowWork));
     EXPECT_EQ(a.connectionCount(), 1);
+    EXPECT_EQ(b.connectionCount(), 1);
     Form_Connection->close();
     EXPECT_TRUE(Form_Login->isVisible());
 
@@ -156,16 +188,75 @@
     EXPECT_FALSE(Form_Work->isVisible());
     EXPECT_FALSE(Form_Connection->isVisible());
     EXPECT_EQ(Form_Mnemo->panelCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectRack(0, Form_Mnemo->xGP, work::RackMode::Mnemo));
+    ASSERT_NO_FATAL_FAILURE(expectRack(1, Form_Mnemo->xGP, work::RackMode::Mnemo));
 
     // Closing the mnemonic diagram ends the session as the work window's close does.
     Form_Mnemo->close();
-    EXPECT_TRUE(Form_Login->isVisible());
-    EXPECT_FALSE(Form_Connection->isVisible());
-    EXPECT_FALSE(Form_Mnemo->isVisible());
-    EXPECT_EQ(Form_Work->rackView(0), nullptr);
-    EXPECT_FALSE(Form_Connection->Timer_NotCriticalMsgs->isActive());
+    expectSessionOver("mnemonic diagram closed");
     // The rack panels go once the event loop has let them.
     EXPECT_TRUE(waitFor([&] { return Form_Mnemo->panelCount() == 0; }));
 }
 
+TEST_F(WindowFlow, ClusterTakenOutOfWorkHasNoRackUntilTheNextSession) {
+    grantPermission(AccessOperator);
+    app::Program windows{QStringList()};
+    ASSERT_TRUE(Form_Login && Form_Work && Form_Connection && Form_Mnemo);
+    logIn(QStringLiteral("oper"), QStringLiteral("op"), AccessOperator);
+    ASSERT_TRUE(openConnection(Form_Login->sb_ShowWork));
+
+    // The operator unchecks the first cluster; the second one's rack keeps its cluster position.
+    QCheckBox* box = session::connectionCheckBox(link::clusters().at(0));
+    ASSERT_NE(box, nullptr);
+    box->click();
+    EXPECT_FALSE(session::clusterInWork(link::clusters().at(0)));
+    Form_Connection->tb_ToWork->click();
+    EXPECT_TRUE(Form_Work->isVisible());
+    EXPECT_EQ(Form_Work->rackView(0), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectRack(1, Form_Work->scrlB, work::RackMode::Container));
+    Form_Work->close();
+    expectSessionOver("session with one cluster");
+
+    // The next session asks for permission again, which puts the cluster back in work.
+    ASSERT_TRUE(openConnection(Form_Login->sb_ShowWork));
+    Form_Connection->tb_ToWork->click();
+    ASSERT_NO_FATAL_FAILURE(expectRack(0, Form_Work->scrlB, work::RackMode::Container));
+    ASSERT_NO_FATAL_FAILURE(expectRack(1, Form_Work->scrlB, work::RackMode::Container));
+    Form_Work->close();
+    expectSessionOver("session with both clusters");
+}
+
+TEST_F(WindowFlow, MnemonicDiagramFromLogInThenTheWorkWindow) {
+    grantPermission(AccessMnemo);
+    app::Program windows{QStringList()};
+    ASSERT_TRUE(Form_Login && Form_Work && Form_Connection && Form_Mnemo);
+    logIn(QStringLiteral("wall"), QStringLiteral("wl"), AccessMnemo);
+    ASSERT_TRUE(openConnection(Form_Login->sb_ShowMnemo));
+    EXPECT_TRUE(program().mnemonicMode);
+    // Without "-mnemo" nothing counts down: the session waits for "К работе".
+    EXPECT_FALSE(Form_Connection->TimerMnemoProceed->isActive());
+    Form_Connection->tb_ToWork->click();
+    EXPECT_TRUE(Form_Mnemo->isVisible());
+    EXPECT_FALSE(Form_Work->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectRack(0, Form_Mnemo->xGP, work::RackMode::Mnemo));
+    ASSERT_NO_FATAL_FAILURE(expectRack(1, Form_Mnemo->xGP, work::RackMode::Mnemo));
+    Form_Mnemo->close();
+    expectSessionOver("mnemonic diagram");
+    ASSERT_TRUE(waitFor([&] { return Form_Mnemo->panelCount() == 0; }));
+
+    // The operator's session in the same run has its racks in the work window again.
+    grantPermission(AccessOperator);
+    logIn(QStringLiteral("oper"), QStringLiteral("op"), AccessOperator);
+    ASSERT_TRUE(openConnection(Form_Login->sb_ShowWork));
+    EXPECT_FALSE(program().mnemonicMode);
+    Form_Connection->tb_ToWork->click();
+    EXPECT_TRUE(Form_Work->isVisible());
+    EXPECT_FALSE(Form_Mnemo->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectRack(0, Form_Work->scrlB, work::RackMode::Container));
+    ASSERT_NO_FATAL_FAILURE(expectRack(1, Form_Work->scrlB, work::RackMode::Container));
+    EXPECT_EQ(Form_Mnemo->panelCount(), 0);
+    Form_Work->close();
+    expectSessionOver("work window after the diagram");
+}
+
 } // namespace
